The table width test only tries tables of half the text width, indented an inch, so a converter that always assumed those two values would pass. Cover other stated percentages and indents too, in both .docx and Word 2003 XML, so the test proves the document's own values are used.

Both present cases describe the same table. The .docx one states its width as "50%" and the XML one as 2500 fiftieths of a percent, and each has an indent of 1440 twips. The expectations are therefore constants: the columns start 491 / 4.0 points apart, and the first cell's text starts 72 + 2.5 points in from the paragraph before. The notation varies between the cases but the quantity does not, so a converter that treated any percentage width as half, or any indent as an inch, would satisfy every check.

I want each case to state the share and the indent it expects, and the two checks to compute from them. The alternative is a second test with its own constants, but that would repeat the conversion, the word lookup and the geometry for no gain. The table of cases is already there, and two more fields keep each document beside its expected result. The new cases keep the notation each format already uses here: a percent sign in the .docx and fiftieths in the XML.

For the new .docx at "75%" with an indent of 720 twips, the columns should start 491 * 0.75 / 2, about 184.1 points apart, and the first text 38.5 points in. For the new XML table at 1250 fiftieths with 2880 twips, the figures are about 61.4 and 146.5 points. A converter fixed at half and an inch would give about 122.8 and 74.5 for both, far outside the 2-point tolerance. The two existing cases keep their expected values, since 491 * 0.5 / 2 equals 491 / 4.0.

I choose shares on either side of a half, and indents on either side of an inch, so that a wrong default cannot agree by chance. Both tables still fit within the text width with their indent: the wider one takes about 368 points plus 36. The 2.5-point cell padding stays a constant because none of the cases states a padding. The comment that speaks of half the width and an inch has to become general as well.

@@ -56,11 +56,21 @@
     const struct {
         const char* name;
         QByteArray bytes;
-    } cases[] = {
-        {"百分比.docx", docx(twoByTwo(pct))},
+        double share;  // of the text width
+        double indent; // in points
+    } cases[] = {
+        {"百分比.docx", docx(twoByTwo(pct)), 0.5, 72},
         // Fiftieths of a percent, as Word writes them.
         {"百分比.xml", wordXml2003(twoByTwo(QStringLiteral("<w:tblW w:type=\"pct\" w:w=\"2500\"/>"
-                                                           "<w:tblInd w:w=\"1440\" w:type=\"dxa\"/>")))},
+                                                           "<w:tblInd w:w=\"1440\" w:type=\"dxa\"/>"))),
+         0.5, 72},
+        // Other shares and indents, in both notations.
+        {"四分之三.docx", docx(twoByTwo(QStringLiteral("<w:tblW w:type=\"pct\" w:w=\"75%\"/>"
+                                                       "<w:tblInd w:type=\"dxa\" w:w=\"720\"/>"))),
+         0.75, 36},
+        {"四分之一.xml", wordXml2003(twoByTwo(QStringLiteral("<w:tblW w:type=\"pct\" w:w=\"1250\"/>"
+                                                             "<w:tblInd w:w=\"2880\" w:type=\"dxa\"/>"))),
+         0.25, 144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +78,9 @@
         const auto before = findWord(words, QStringLiteral("before")),
                    a = findWord(words, QStringLiteral("Aa")), b = findWord(words, QStringLiteral("Bb"));
         ASSERT_TRUE(before && a && b);
-        // Half of the 491-point text width in two equal columns, an inch in, the cell's padding after.
-        EXPECT_NEAR(b->box.left() - a->box.left(), 491 / 4.0, 2.0);
-        EXPECT_NEAR(a->box.left() - before->box.left(), 72 + 2.5, 2.0);
+        // Its share of the 491-point text width in two equal columns; its indent, then the cell's padding.
+        EXPECT_NEAR(b->box.left() - a->box.left(), 491 * c.share / 2, 2.0);
+        EXPECT_NEAR(a->box.left() - before->box.left(), c.indent + 2.5, 2.0);
     }
 }
 
